The duck's body is a smooth egg. Nothing on its flanks suggests wings, and the tail is nearly as thick as it is wide, so along the back it hardly rises at all. Seen from the side or from above, the body does not read as a bird. Give the body folded wings lying along the upper flanks, and a flat, spread tail that visibly kicks up. The model must keep its fixed vertex and face counts and its extents, and the head and bill should stay practically the same size. The duck's coordinates will change, which is intended.

The body is a loft of 11 rings with 16 points each, closed by a pole at the chest and one at the tail. Every ring is an ellipse whose size follows smooth powers of `swell`, flattened only below the waterline. Nothing in it varies locally, so the flanks are plain. The tail has a similar weakness: `centre` moves towards negative z, which is up, but `half_height` shrinks at the same time and cancels most of that lift along the back.

Numbers make this clear. On the back, at `a` of 270 degrees, the rings at t = 0.75, 0.833 and 0.917 have z of about -0.621, -0.632 and -0.639, and the tail pole then sits at -0.6, slightly lower than the last ring. The line that should kick up is flat and even drops at the end. The last ring also has a half width of about 0.299 against a half height of 0.271, so the tail is a blunt cone.

The obvious way to add wings is a separate closed mesh for each, appended in `duck()` beside the body, head and bill. The counts rule that out. A closed part has 2 * points - faces equal to 4, and the parts together must end at 2 * 268 - 516, which is 20. According to `mesh.h`, splitting a shared edge adds one point and two faces, which leaves this value alone, while splitting an open edge adds one of each, which raises it. No split lowers it. The present parts already total 20, so two more closed parts would start at 28 and `split_to_counts` could never succeed.

I therefore shape the wings out of the body's own points. `around` and `rings` stay at 16 and 11, so the body goes into the splitting step with the same number of points and faces as today. The constraint is easy to trip over for the next person who wants to add a part, so I record it in a comment next to the counts.

A new function, `wing_relief`, gives the distance a wing stands off the flank, from the position `t` and the angle `up` above the waterline. Its outline is a leaf from t = 0.2 to t = 0.9, broad behind the shoulder, pointed at the tip and climbing towards the tail. Across the wing the relief follows one minus a fourth power, so it stays nearly flat and then falls away. With columns only 22.5 degrees apart, a softer profile would just look like a fatter body. Taking `up` from `std::asin(-down)` gives both flanks the same value, so one function serves the two wings.

At t = 0.5 and `a` of 315 degrees, the present code puts the point at about x = 0.395, z = -0.449. With the new lines the relief there is about 0.0996, and the point moves to about x = 0.427, z = -0.520. The point on top of the back in the same ring lies outside the outline, so it keeps its z of about -0.603, and a hollow remains between the wings.

Width needs care because `fit_extents` scales x so that the widest point lands on 908. Wings added to the present body would widen the whole model and so squeeze the head and bill. I reduce the width factor from 0.62 to 0.56 to compensate. The widest point is now about 0.567, in the ring at t = 0.417; with the wings it is about 0.568, in the same ring, on the wing's lower edge. The x scale therefore changes by roughly a tenth of a percent, and the head and bill stay practically as wide as they are.

For the tail, `spread` is 0 up to t = 0.6 and then grows linearly towards 1 at the pole. It widens the rings by up to 30 percent and thins them by up to 60 percent. The last ring becomes about 0.334 wide and 0.142 high in half measures. I also raise the pole to -0.7. The back then runs through about -0.524, -0.504 and -0.510 before it climbs to -0.7, which is the kick that is missing today.

The other two extents should be safe. The lowest points of the body lie in its front half, where `spread` is 0 and where the relief is zero on the underside, so the keel stays where it is. The pole keeps its y of 1.25. The top of the model is probably the crown of the head, well above the new pole. The outward winding also holds, because each ring keeps its order and still goes simply round its centre.

A test should pin down that `duck()` still returns 268 vertices and 516 faces and spans exactly 908, 1892 and 1130 either side of zero. It could also check that the tail tip is higher than the back just in front of it, which fails for the present shape. Since the coordinates change, anything that compares the encoded duck byte for byte would need renewing, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Model 1: a swimming duck, long along y (bill towards -y), up towards -z. A plump
-// body with a raised tail, a round head on a short neck and a flat bill whose base is
-// left open inside the head; the show draws this model with all its faces.
+// body with folded wings along its flanks and a flat, raised tail, a round head on a
+// short neck and a flat bill whose base is left open inside the head; the show draws
+// this model with all its faces.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,25 +18,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Places along the body, from 0 at the chest to 1 at the tail: where the folded wings
+// begin and end, and where the tail begins to spread.
+constexpr double kShoulder = 0.2, kWingTip = 0.9, kTailRoot = 0.6;
+// How far the wings stand off the body.
+constexpr double kWingDepth = 0.1;
+
+// How far a folded wing stands off the flank at `t` along the body and `up` radians
+// round it from the waterline towards the back; 0 outside the wing. The outline is a
+// leaf, broad behind the shoulder and pointed at the tip, climbing towards the tail.
+double wing_relief(double t, double up) {
+    if (t <= kShoulder || t >= kWingTip) return 0;
+    double along = (t - kShoulder) / (kWingTip - kShoulder);
+    double middle = 0.5 + 0.25 * along;
+    double half_breadth = 0.72 * std::sin(kPi * std::pow(along, 0.7));
+    double off = (up - middle) / half_breadth;
+    if (std::abs(off) >= 1) return 0;
+    // Nearly flat across, steep at the edges, so that they show on a coarse grid.
+    return kWingDepth * (1 - std::pow(off, 4));
+}
+
+// The body with its wings and tail, all one closed surface.
 mesh::Mesh body() {
     const int around = 16, rings = 11;
     std::vector<Ring> rs;
     for (int i = 1; i <= rings; i++) {
         double t = double(i) / (rings + 1), s = 2 * t - 1;
         double swell = std::sqrt(1 - s * s);
-        double half_width = 0.62 * std::pow(swell, 0.8) * (1.05 - 0.3 * t);
-        double half_height = 0.6 * std::pow(swell, 0.9) * (1.0 - 0.25 * t);
+        // The tail grows wider and thinner towards its tip.
+        double spread = std::max(0.0, (t - kTailRoot) / (1 - kTailRoot));
+        // Slim enough that the duck is at its widest on the wings.
+        double half_width = 0.56 * std::pow(swell, 0.8) * (1.05 - 0.3 * t) * (1 + 0.3 * spread);
+        double half_height = 0.6 * std::pow(swell, 0.9) * (1.0 - 0.25 * t) * (1 - 0.6 * spread);
         double centre = -0.05 - 0.45 * std::pow(t, 4);  // the tail lifts
         Ring r;
         for (int j = 0; j < around; j++) {
             double a = 2 * kPi * j / around;
             double down = std::sin(a);
+            double relief = wing_relief(t, std::asin(-down));
+            double x = (half_width + relief) * std::cos(a);
             // Flatter below the waterline than above it.
-            r.push_back({half_width * std::cos(a), -0.95 + 2.05 * t, centre + half_height * down * (down > 0 ? 0.7 : 1)});
+            double z = (half_height * (down > 0 ? 0.7 : 1) + relief) * down;
+            r.push_back({x, -0.95 + 2.05 * t, centre + z});
         }
         rs.push_back(r);
     }
-    Point chest{0, -0.98, 0.0}, tail{0, 1.25, -0.6};
+    Point chest{0, -0.98, 0.0}, tail{0, 1.25, -0.7};
     return mesh::loft(rs, &chest, &tail);
 }
 
@@ -84,6 +113,9 @@
         mesh::orient_outward(part);
         m.append(part);
     }
+    // 2 * points - faces is 4 for each closed part and 12 for the open bill: 20 in all,
+    // just what the counts below need. Splitting never lowers it, so another closed part
+    // would put them out of reach; the wings are shaped within body() for that reason.
     if (!mesh::split_to_counts(m, 268, 516)) throw std::logic_error("duck: counts out of reach");
     mesh::fit_extents(m, 908, 1892, 1130);
     return mesh::quantise(m);
